When a message box already has its buttons, a new caption, translation or tooltip for one of them stays hidden until the whole row is rebuilt. Such a change should show on the existing button at once, and rows built later should still pick it up.

`SetButtonText`, `SetButtonTranslation` and `SetButtonTooltip` only write into maps keyed by flag, and those maps are read only while `SetButtons` builds the row. The constructor already calls `SetButtons`, so a fresh box has its buttons before a caller can reach any setter. The first customisation therefore always comes too late for the row it is meant for, and the caller has to ask for the same buttons again. One existing caller does this: it sets the `kOk` text to "Create" and then calls `SetButtons(kOk | kCancel)`.

I keep the maps as the lasting record and also pass the new value to the button that `FindButton(flag)` returns. The obvious alternative is to call `SetButtons` from each setter, but it needs the full set of flags, which the setters do not receive. It would also replace every button in the row, so any pointer a caller had taken from `FindButton` would go stale over a caption change. Updating the one button avoids both problems.

Take a box created with `kOk`. Today `SetButtonText(kOk, "Create")` stores the text while the button keeps its default caption "Ok" until the next `SetButtons`. With the change the same button reads "Create" as soon as the call returns. `SetButtonText(kNo, "Keep")` on that box finds no button, so the text only goes into the map, as it does now, and waits for a row that includes `kNo`. The existing caller that rebuilds afterwards still gets its "Create" button from the map.

`SetTooltip` and `SetTranslation` belong to `Widget`, but `SetText` needs a cast to `Button`. The cast relies on flagged children of the row being the buttons that `SetButtons` makes; code that puts its own widget into the row with a matching `userValue` would break that, which is worth checking. After `SetTranslation` I call `RefreshText`, so the shown caption does not depend on `SetTranslation` refreshing it. The comment at the top says a change shows at the next `SetButtons`, so it has to change too. A test should check that the pointer from `FindButton` stays the same across a text change and carries the new text, and that a text set for an absent flag appears once a row includes it.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog from nested layouts and funnels its buttons and Escape into Close. The
  * constructor creates the message, the optional input and an empty button row, then SetButtons
- * fills that row. Texts, translations and tooltips wait in maps keyed by flag and are read only
- * while the row is built, so a change made after construction shows at the next SetButtons. Close
- * reports the result first and then takes the box out of its context.
+ * fills that row. Texts, translations and tooltips stay in maps keyed by flag, which SetButtons
+ * reads while it builds the row; setting one also updates the flag's button if the row has it.
+ * Close reports the result first and then takes the box out of its context.
  */
 #include "Gui/MessageBox.h"
 
@@ -98,6 +98,10 @@
 
 void MessageBox::SetButtonText(u32 flag, const String& text) {
     m_buttonTexts.ValueAt(m_buttonTexts.FindOrInsert(flag).index) = text;
+    // The map serves later rows; a button already in the row changes in place, so pointers to it
+    // stay valid. The cast holds because SetButtons gives flags to Buttons only.
+    if (Widget* button = FindButton(flag))
+        static_cast<Button*>(button)->SetText(text);
 }
 
 // Two-level map: the flag picks the inner map, the key its entry, so setting the same pair again
@@ -105,10 +109,16 @@
 void MessageBox::SetButtonTranslation(u32 flag, const String& key, const String& value) {
     HashMap<String, String>& map = m_buttonTranslations.ValueAt(m_buttonTranslations.FindOrInsert(flag).index);
     map.ValueAt(map.FindOrInsert(key).index) = value;
+    if (Widget* button = FindButton(flag)) {
+        button->SetTranslation(key, value);
+        button->RefreshText();
+    }
 }
 
 void MessageBox::SetButtonTooltip(u32 flag, const String& text) {
     m_buttonTooltips.ValueAt(m_buttonTooltips.FindOrInsert(flag).index) = text;
+    if (Widget* button = FindButton(flag))
+        button->SetTooltip(text);
 }
 
 void MessageBox::SetText(const String& text) { m_message->SetText(text); }
